The webhook card keeps showing the last test outcome after the user edits the URL, method or body template. A "✓ 204 OK" therefore stands beside settings that were never tested. The same happens when an edit is made while a test is running: the answer appears as if it were for the new values.

Once an edit changes what a test would send, the finished outcome should disappear. An outcome that arrives after such an edit should still be shown, with "(settings changed since)" after it and its success flag unchanged. Switching the webhook on or off should leave the outcome alone.

The test outcome is a statement about one request: this URL, this method and this body template got this answer. `store()` writes a changed setting, syncs it and emits `settingsChanged()` and `testChanged()`, but it touches neither `m_testStatus` nor `m_testSucceeded`. So the statement outlives the settings it was made for, and the card reads as though the current values had been tested.

The second form of the problem is in `runTest()`. It receives `url`, `method` and `bodyTemplate` by value, waits for `service->sendTest()`, checks only that the model still exists, and then turns the result into a line of text. The settings are written at every edit and the test request has a 60-second limit, so there is plenty of time to change a field before the answer comes. The answer then belongs to the old values, and nothing in the text says so.

The two cases deserve different treatment. When a test has finished, the user has had the chance to read the outcome, and once they edit the settings it has served its purpose, so clearing it is right. When an answer arrives after an edit, the user has not seen it yet. Dropping it would end the test with an empty line and no explanation, and would also lose something useful, such as the fact that the server responds at all. I therefore keep that outcome and mark it.

To decide whether an outcome still applies, I compare the values a test would use. A small file-local `TestInputs` holds the URL, method and body template, and `currentInputs()` fills it through the model's public getters. An alternative is to test in `store()` whether the key is one of the three relevant ones. That is shorter, but it gives the wrong answer when a default is stored explicitly, and it does nothing for the comparison that `runTest()` needs.

The default case is a real one. `store()` returns early only when the key is already present with an equal value of the same type. If no method is stored, `method()` reports "POST", and `setMethod("POST")` still writes the key. The request a test would send is the same before and after, so the outcome should stay. Comparing the effective values handles this without a special rule, and it also leaves `enabled` out, because that setting is not part of `TestInputs`.

In `store()` I take the inputs before `setValue()` and compare them after `sync()`. If they differ, I reset `m_testStatus` and set `m_testSucceeded` to false. This happens before `settingsChanged()` is emitted, so a handler of either signal never sees the new setting together with the old outcome. Both signals are still emitted in the same order and under the same condition as now, and `testChanged()` already notifies the status properties, so no further signal is needed.

An edit during a running test also passes through that branch. There should be no outcome to clear at that point, since starting a test probably resets it, and clearing twice is harmless in any case. The branch leaves `m_isTesting` alone, so the running test remains marked as running until its answer arrives.

In `runTest()` the note has to apply to whatever text the result produces. At present each `case` of the `switch` calls `finishTest()` itself, five calls in all, so adding the note there would mean repeating it or wrapping every call. I move the mapping from result to text into `outcomeOf()`, which returns the text and the success flag together. The coroutine then has one place where it can add the note and one call to `finishTest()` after the wait. The texts and the 200 to 299 success range are carried over as they are.

The moved strings need some care with translation. Inside the class a plain `tr()` uses the class's context, while a free function has no such context. Calling `WebhookSectionModel::tr()` keeps the same context, so existing translations of "OK", "Invalid URL", "Invalid method" and "Error: %1" still match. The only new translatable text is "%1 (settings changed since)", where the placeholder lets a translator put the note where the language wants it. The HTTP status still comes first in the source text, which is what the class promises.

Take a test with the method "POST" that ends with status 204. The text is "✓ 204 OK" and the success flag is true. If the user then changes the method to "PUT", the present code leaves both as they are. With the new code the inputs differ, so the status is reset, `testStatusText()` gives an empty string and the flag is false. Calling `setEnabled()` instead leaves "✓ 204 OK" in place under both versions.

Now take a test during which the body template is edited, and whose answer is 404. Today the card shows "✗ 404" with no hint that it concerns the earlier template. With the new code the template passed to the coroutine no longer equals the stored one, so the line reads "✗ 404 (settings changed since)" and the flag is still false. For a 204 in the same situation the flag stays true, because the request it describes did succeed. The next edit that alters an input clears the marked line like any other outcome.

If the user edits a field and restores it before the answer arrives, the comparison finds equal inputs and the outcome appears without the note. That is correct, since it does describe the current settings. The `QPointer` check has to stay ahead of the new comparison, because `currentInputs()` reads through the model. The extra cost is a few setting reads for each stored edit, next to a `sync()` that already happens there.

A test should pin down that changing each of the three fields clears a finished outcome and its flag, and that toggling `enabled` or storing the default method explicitly does not. For the running case, it should change a field before the receiver answers and expect the marked text with the success flag of the answer itself, then repeat this with the field restored and expect the plain text. The existing checks of outcomes without an edit in between should hold unchanged, since that path yields the same strings and flags.

@@ -7,6 +7,48 @@
 #include <QPointer>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+/** The settings that shape a test request. */
+struct TestInputs {
+    QString url;
+    QString method;
+    QString bodyTemplate;
+
+    bool operator==(const TestInputs &) const = default;
+};
+
+/** What a test would use now: the stored values, or the defaults where no text is stored. */
+TestInputs currentInputs(const WebhookSectionModel &model)
+{
+    return {model.url(), model.method(), model.bodyTemplate()};
+}
+
+/** The line shown for a finished test, and whether it counts as success. */
+struct TestOutcome {
+    QString status;
+    bool succeeded = false;
+};
+
+TestOutcome outcomeOf(const WebhookService::TestResult &result)
+{
+    switch (result.kind) {
+    case WebhookService::TestResult::Kind::Status:
+        if (result.status >= 200 && result.status <= 299)
+            return {u"\u2713 %1 "_s.arg(result.status) + WebhookSectionModel::tr("OK"), true};
+        return {u"\u2717 %1"_s.arg(result.status), false};
+    case WebhookService::TestResult::Kind::InvalidUrl:
+        return {WebhookSectionModel::tr("Invalid URL"), false};
+    case WebhookService::TestResult::Kind::InvalidMethod:
+        return {WebhookSectionModel::tr("Invalid method"), false};
+    case WebhookService::TestResult::Kind::TransportFailure:
+        return {WebhookSectionModel::tr("Error: %1").arg(result.description), false};
+    }
+    return {};
+}
+
+}
 
 WebhookSectionModel::WebhookSectionModel(QObject *parent)
     : QObject(parent)
@@ -46,10 +88,16 @@
     if (m_defaults->contains(key) && m_defaults->value(key) == value
         && m_defaults->value(key).typeId() == value.typeId())
         return;
+    const TestInputs before = currentInputs(*this);
     m_defaults->setValue(key, value);
     m_defaults->sync();
+    // An outcome speaks only for the settings it was sent with. Storing a default explicitly changes none of them.
+    if (currentInputs(*this) != before) {
+        m_testStatus.reset();
+        m_testSucceeded = false;
+    }
     Q_EMIT settingsChanged();
-    // The test button follows the URL field.
+    // The test button follows the URL field, the outcome all the settings a test uses.
     Q_EMIT testChanged();
 }
 
@@ -108,21 +156,9 @@
         co_await service->sendTest(url, method, bodyTemplate, tr("Test transcription"));
     if (!self)
         co_return;
-    switch (result.kind) {
-    case WebhookService::TestResult::Kind::Status:
-        if (result.status >= 200 && result.status <= 299)
-            finishTest(u"\u2713 %1 "_s.arg(result.status) + tr("OK"), true);
-        else
-            finishTest(u"\u2717 %1"_s.arg(result.status), false);
-        break;
-    case WebhookService::TestResult::Kind::InvalidUrl:
-        finishTest(tr("Invalid URL"), false);
-        break;
-    case WebhookService::TestResult::Kind::InvalidMethod:
-        finishTest(tr("Invalid method"), false);
-        break;
-    case WebhookService::TestResult::Kind::TransportFailure:
-        finishTest(tr("Error: %1").arg(result.description), false);
-        break;
-    }
+    TestOutcome outcome = outcomeOf(result);
+    // Edited while the request was out: the user has not seen this answer yet, so it is shown, but marked.
+    if (currentInputs(*this) != TestInputs{url, method, bodyTemplate})
+        outcome.status = tr("%1 (settings changed since)").arg(outcome.status);
+    finishTest(outcome.status, outcome.succeeded);
 }
